Rule look-ups of a stretch of words try the other spellings of a hyphenated compound only when some word of the stretch begins with the hyphen. If "e-mail" is a single word, only "e-mail" is looked up, so a lexicon entry "email" or "e mail" is missed.

A hyphen that joins two parts inside the joined text should lead to the same further look-ups, in the same order: with blanks, inverted ("mail, e") and written solid. A hyphen between two digits, as in "1990-1995", should not count. Stretches with a word that begins with a hyphen must give what they give today.

The look-up joins the words of the stretch into `joined` with no separator and looks that text up first. The other spellings are tried only if the `hyphen` flag is set, and the only thing that sets it is a word whose first character is '-'. When the flag is clear, the function returns right after the first look-up.

So the outcome depends on how the sentence was cut into words. If "ice", "-" and "cream" are three words at 1..3, the forms tried are "ice-cream", "ice cream", "cream, ice" and "icecream". If the same text is the single word "ice-cream", `w[0]` is 'i', the flag stays false, and only "ice-cream" is tried. Both ways of cutting can occur in practice, because the analyzer takes words from a tokenizer, an optional splitter or direct calls.

"e-mail" shows the cost well. Take it as one word at position 4, with 4 as both ends of the stretch. The present lines call `look_up_word` once, with "e-mail". A lexicon that holds only "email" gives no reading by that route. With the new lines the calls are "e-mail", "e mail", "mail, e" and "email", all over 4..4, and the last one reaches the entry.

I considered simply setting `hyphen` whenever a word contains '-' and letting the existing code run on. That does not work, because the existing inversion counts in word positions: it takes the word at `hi` as the last part and adds the words from `lo` to `hi - 2`. For a single word the loop is empty, and the result would be "e-mail, ". The solid form would be wrong too, since whole words are appended to it and the inner hyphen would survive.

The better source is `joined` itself. It already holds the whole text, so the three forms can be derived from character positions without asking where the word boundaries are. This also covers a word that ends in a hyphen and is followed by another word: "pre-" and "war" join to "pre-war", and the hyphen then stands between two letters. Today that stretch gets one look-up; it now gets "pre war", "war, pre" and "prewar" as well.

Not every '-' in the joined text links two parts of a compound. `links_parts` therefore asks for a letter, a digit or a byte from 0x80 up on both sides. That rejects a hyphen at either end of the text, a double hyphen used as a dash, and a hyphen next to punctuation. Bytes from 0x80 up count as letters, so that compounds with accented or non-Latin letters are not shut out. The casts to `unsigned char` matter here, because `std::isalnum` and `std::isdigit` are undefined for negative values.

Two digits around the hyphen are the one exception among word characters. "1990-1995" is a range, and looking up "19901995" or "1995, 1990" makes no sense. A digit on one side only is still accepted, so "B-52" leads to "B 52", "52, B" and "B52". In "1990-1995-era" only the second hyphen links, which gives "1990-1995 era", "era, 1990-1995" and "1990-1995era".

`compound_forms` makes a single pass over the text. A linking hyphen becomes a blank in `blanks` and is dropped from `solid`, while any other character is kept in both. The position of the last linking hyphen is remembered and serves as the cut for the inverted form. Replacing a character with a blank does not change the length, so the same position is valid in `text` and in `blanks`. If no hyphen links, the function returns an empty `optional` and the look-up ends as it does now.

With several hyphens the result should agree with the separate-word case. For the words "mother", "-", "in", "-", "law" the present code builds "mother in law", "law, mother in" and "motherinlaw". For the single word "mother-in-law" the last linking hyphen is the one before "law", so the part after it goes first and the blanked text before it follows. That gives the same three strings.

The stretch that has a word beginning with '-' keeps its own construction. I could route it through `compound_forms` as well, but the results would differ in places. For "x-ray", "-", "tube" the present inverted form is "tube, x-ray" and the solid one is "x-raytube", and a lexicon may hold the former as its key. Deriving both from the joined text would turn them into "tube, x ray" and "xraytube". That is a separate decision, so the position-based code stays and the new route runs only when `hyphen` is false.

What the two routes can share is the trio of strings and the order in which they are tried. I put the strings into a small struct, `HyphenForms`, and the three calls into `look_up_forms`, so the order blanks, inverted, solid is written down once. In the existing route `forms.solid` takes over the role of `no_hyphen_words`, and the comment on the loop has to name it. The strings are now all built before the first of the three calls, whereas today the inverted form is built after the blank form is looked up. The text passed to each call is the same as long as looking up a word does not alter the sentence's words.

Callers will notice one thing: rules that look up a stretch with an inner hyphen can now put more items into the lattice. That is the purpose, and it matches what the separate-word case already does. Duplicates should be rare, because the analyzer's checked `add` returns an equal item that is already filed instead of entering a second one. Whether `look_up_word` enters all its items through that check still has to be confirmed. The additional cost is one scan of a short string for stretches without a hyphen, and three more look-ups for those with a linking one.

The tests should use a lexicon that holds just one spelling at a time. With "email" as the only entry, a look-up over the single word "e-mail" should yield an item over that word's position, and the same should hold with "e mail" and with "mail, e". With "prewar" as the only entry, the words "pre-" and "war" should yield an item that spans both.

The negative side needs pinning as well. An entry "19901995" must not be reached from "1990-1995", and an entry "wellknown" must not be reached from "well--known", since neither of its hyphens has a word character on both sides. Finally, the three-word "ice", "-", "cream" should be checked against each of its four spellings, to show that the shared `look_up_forms` left that route alone.

@@ -3,13 +3,18 @@
  * Each function decodes its untyped arguments with the matchfuncs helpers. Each works on items
  * owned by the analyzer, reached through the item itself or through the match. Any change of high,
  * and a widening of an item already in the lattice, goes through del, the change and add, so the
- * item is filed under its new span. The anonymous helpers cover refiling, finding the head
- * component, widening and searching one end list.
+ * item is filed under its new span. Look-up of a stretch also tries the other spellings of a
+ * hyphenated compound, whether the hyphen begins a word or stands between two parts of the joined
+ * text. The anonymous helpers cover refiling, finding the head component, widening, the spellings
+ * of compounds and searching one end list.
  */
 #include "lexical/match_item_funcs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "lexical/antecedent_list.h"
@@ -57,6 +62,53 @@
     return;
   }
   for (const Match* sub : m.subs()) add_items_of(item, *sub);
+}
+
+// The other spellings under which the lexicon may hold a hyphenated compound.
+struct HyphenForms {
+  std::string blanks;    // "ice cream"
+  std::string inverted;  // "cream, ice"
+  std::string solid;     // "icecream"
+};
+
+// Whether text[i] is a hyphen that links two parts of a compound.
+bool links_parts(const std::string& text, std::size_t i) {
+  if (text[i] != '-' || i == 0 || i + 1 == text.size()) return false;
+  const auto before = static_cast<unsigned char>(text[i - 1]);
+  const auto after = static_cast<unsigned char>(text[i + 1]);
+  // Bytes from 0x80 up are taken for letters outside ASCII.
+  const auto in_word = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+  if (!in_word(before) || !in_word(after)) return false;
+  // Between two digits the hyphen belongs to a range or a number, as in "1990-1995".
+  return std::isdigit(before) == 0 || std::isdigit(after) == 0;
+}
+
+// The other spellings of `text`, taken from the hyphens inside it, or nothing when none of them
+// links two parts. For example, "mother-in-law" gives "mother in law", "law, mother in" and
+// "motherinlaw".
+std::optional<HyphenForms> compound_forms(const std::string& text) {
+  HyphenForms forms;
+  forms.blanks = text;
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (links_parts(text, i)) {
+      forms.blanks[i] = ' ';
+      last = i;
+    } else {
+      forms.solid += text[i];
+    }
+  }
+  if (last == std::string::npos) return std::nullopt;
+  // blanks is as long as text, so the last linking hyphen cuts both at the same place.
+  forms.inverted = text.substr(last + 1) + ", " + forms.blanks.substr(0, last);
+  return forms;
+}
+
+// Looks up the spellings over lo..hi: with blanks, inverted, then solid.
+void look_up_forms(LexAnalyzer& a, const HyphenForms& forms, int lo, int hi) {
+  a.look_up_word(forms.blanks.c_str(), lo, hi);
+  a.look_up_word(forms.inverted.c_str(), lo, hi);
+  a.look_up_word(forms.solid.c_str(), lo, hi);
 }
 
 // Of the end list of p, the item with the smallest low not below `low`
@@ -198,10 +250,10 @@
     return nullptr;
   }
   std::string joined;
-  std::string no_hyphen_words;
+  HyphenForms forms;
   bool hyphen = false;
   // Words are joined with no separator; a word starting with '-' counts as a hyphen and is left
-  // out of no_hyphen_words.
+  // out of forms.solid.
   for (int p = lo; p <= hi; ++p) {
     const char* w = a->word(p);
     if (w == nullptr) continue;
@@ -209,27 +261,32 @@
     if (w[0] == '-') {
       hyphen = true;
     } else {
-      no_hyphen_words += w;
+      forms.solid += w;
     }
   }
   if (joined.empty()) return nullptr;
   a->look_up_word(joined.c_str(), lo, hi);
-  if (!hyphen) return nullptr;
+  if (!hyphen) {
+    // No word starts with a hyphen, but one may stand inside the joined text: the single word
+    // "ice-cream" gets the same forms as the three words "ice", "-", "cream".
+    if (const std::optional<HyphenForms> compound = compound_forms(joined)) {
+      look_up_forms(*a, *compound, lo, hi);
+    }
+    return nullptr;
+  }
   // For words "ice", "-", "cream" at 1..3 the forms tried are "ice-cream", then "ice cream", then
   // "cream, ice", then "icecream".
-  std::string blanks = joined;
-  std::replace(blanks.begin(), blanks.end(), '-', ' ');
-  a->look_up_word(blanks.c_str(), lo, hi);
+  forms.blanks = joined;
+  std::replace(forms.blanks.begin(), forms.blanks.end(), '-', ' ');
   const char* last = a->word(hi);
-  std::string inverted = std::string(last != nullptr ? last : "") + ", ";
+  forms.inverted = std::string(last != nullptr ? last : "") + ", ";
   // The inverted form puts the last word first, followed by words lo..hi-2, so the word at hi-1 is
   // never included.
   for (int p = lo; p <= hi - 2; ++p) {
     const char* w = a->word(p);
-    if (w != nullptr) inverted += w[0] == '-' ? " " : w;
-  }
-  a->look_up_word(inverted.c_str(), lo, hi);
-  a->look_up_word(no_hyphen_words.c_str(), lo, hi);
+    if (w != nullptr) forms.inverted += w[0] == '-' ? " " : w;
+  }
+  look_up_forms(*a, forms, lo, hi);
   return nullptr;
 }
 
